While an amount is being typed, the cash movement dialog gives no sign of how it understands it. The limit hint looks the same below and above the limit, no quick amount is marked as chosen, and an amount that cannot be read is only reported in a passing message on save. Show the amount as it will be recorded, with the direction of the cash. Make the limit hint stand out once the amount exceeds the limit, and mark the matching quick amount. Keep the invalid-amount message on the field until the amount changes, and return the focus there. Saving rules stay unchanged.

The amount field is an ordinary `QLineEdit`, and nothing in `buildEntries` listens to its text. The first time the dialog looks at what was typed is in `save`, where `CashMovementModel::amountOf` turns it into minor units or refuses it. Until then the user has to trust that the dialog reads the text as they meant it, which matters for money, above all when decimals or group separators are involved.

The limit hint has a related gap. `showKind` takes the limit from `model_.limitHint()`, writes it into `limitHint_` and shows or hides the label. That depends on the kind alone. The typed amount plays no part in it, so the hint looks the same for 10 as for 10000, and the person learns that the entry exceeds the limit only after sending it.

The quick amounts are built once, each with `false` for the selected flag. Clicking 500 fills the field, but the chip stays outlined, while the chips for the kind do show which one is chosen. The invalid-amount case is weak as well: `PosUi::snack` shows a message that floats for four seconds and then disappears, and the field at fault carries no trace of it.

These gaps have one cause: nothing is redrawn when the amount changes. I therefore want one function, `showAmount`, that reads the field against the chosen kind and updates the widgets that depend on both. It has two triggers: the field's `textChanged` signal, and `showKind`, because another kind can bring another limit, accent and direction for the same text.

For the first part I put a small `Pill` under the fields with the amount as it will be recorded. It starts with a plus or a minus sign and carries the arrow that `kindIcon` already uses for pay-ins and pay-outs. The text comes from `PosUi::money`, so it follows the regional number conventions, and it goes through `l10n::leftToRight` as the limit does. It needs no new translated text, which matters because the translation files belong elsewhere and a test checks that the keys in use exist.

Take a pay-out with a limit of 1000 and the text 1250.50. Today the dialog shows that text and a muted hint. With the new code `amountOf` should give 125050, `currencyUnits` turns that into 1250.5, and 1250.5 is greater than 1000, so the hint and the pill take the warning colour. The pill shows a minus sign followed by the formatted amount. If the user switches to a kind without a limit, the hint is hidden and the pill goes back to that kind's accent.

The boundary needs care. The refusal code for this case speaks of a cash-out above the limit, so exactly 1000 against a limit of 1000 must not warn, and the comparison is a strict greater-than. The warning is also only advice. `save` does not consult it, so an entry above the limit is still sent, and any refusal or approval still follows from the answer that comes back.

To colour the hint I set a one-line style sheet on the label itself instead of a different `tone` property. The application's sheet paints the tones, and whether it has one for a warning would have to be checked there. A sheet on the widget takes precedence over the application's in Qt, and clearing it brings the muted tone back. The colour is the existing `ui::colors::warning`, which is meant for something that is not yet an error. That fits, because a manager can still approve the amount.

For the quick amounts, a chip's look is fixed once it is made, so marking one means filling the area again. Doing that on every keystroke would be wasteful, so the chosen amount is kept as a property on the area, and the chips are rebuilt only when it changes. Typing 1, 10, 100 and 1000 rebuilds them twice, once when 100 matches and once when 1000 does. I compare minor units and not text, so 500 typed by hand marks the same chip as a click. I give the marked chip no tick, because the extra width could push the five chips onto a second row.

Rebuilding has one side effect to handle: a click on a quick amount changes the text, which replaces the very chip that was clicked. The category chips already do this when their handler calls `showKind`, so replacing a chip from its own handler is an established pattern here. The keyboard focus could be lost, though. If it was inside the area, I set it on the new chip for the chosen amount. With a real window it should be checked that Tab continues from there.

An invalid amount is still refused on save with the same floating message, since other code may depend on it. In addition `DecoratedField::setError` puts the same text on the field, and the focus moves there so that the correction can be typed at once. The error disappears with the next change of the text. I do not mark unreadable text while it is being typed, because a half-typed number such as a lone decimal point is normal. The missing pill is enough of a hint at that stage.

I keep the class interface as it is and use file-local functions that work through the dialog's public accessors. The preview and the field's decoration have no accessor, so they get object names and are looked up with `findChild`. New members would make the lookup unnecessary, but they would widen the change to the class declaration for two widgets that only this code uses. The division by 100 is now needed both for the limit and for the approval request, so both go through `currencyUnits`, and 125050 still reaches the manager's dialog as 1250.5.

The order of construction also matters. `showQuickAmounts` runs once in `buildEntries` with no amount, so the area has its chips at the same point as before. `showAmount` first runs from `showKind`, which the constructor calls after the entries and the hint have been placed. The preview starts hidden and is hidden again whenever there is no valid amount, so it takes no room in an empty dialog.

A test should set a limited person and a cash-out kind, then check the hint's style sheet just below, at and just above the limit. It should check that a click on a quick amount leaves exactly that chip filled and that a different amount clears it. It should also save with an empty field, expect the message both floating and on the field, and expect the field's error to be gone after one more character. Changing the kind with an amount already entered should change the pill's sign when the direction changes.

@@ -1,12 +1,16 @@
 /*
  * Lets the user enter a cash movement and sends it through the actions the owner supplied. The
- * model holds the chosen kind and category, and showKind redraws the chips, the limit hint and the
- * save button from it after each choice. Saving goes from save to conclude, which closes the
+ * model holds the chosen kind and category, and showKind redraws the chips and the save button
+ * from it after each choice. showAmount redraws what depends on the typed amount too: its preview,
+ * the limit hint and the marked quick amount. It runs after each choice and each change of the
+ * amount, and it never decides whether an entry may be saved.
+ * Saving goes from save to conclude, which closes the
  * dialog, shows an error or asks for a manager's approval. An approval leads back into save with
  * the result attached. While a request runs the busy flag blocks choices and further saves.
  */
 #include "screens/sales/till/cash_movement_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include "ui/colors.h"
 #include "ui/decorated_field.h"
 #include "ui/kit_button.h"
+#include "ui/pill.h"
 
 namespace {
 
@@ -26,6 +31,12 @@
 constexpr int kCategoryColumns = 3;
 // Sets the height of the note field, not a limit on its text.
 constexpr int kMovementNoteLines = 3;
+// The property of the quick amounts' area that holds the amount marked in it, 0 for none.
+constexpr const char* kMarkedAmount = "markedAmount";
+
+// The names by which the amount's decoration and its preview are found again in the dialog.
+QString amountFieldName() { return QStringLiteral("cashMovementAmount"); }
+QString amountPreviewName() { return QStringLiteral("cashMovementPreview"); }
 
 // Codes without an entry get the Money icon, so a kind missing from this table can still be shown.
 // The table is static and built only on the first call.
@@ -59,6 +70,108 @@
   label->setProperty("role", QStringLiteral("caption"));
   label->setProperty("tone", QStringLiteral("muted"));
   return label;
+}
+
+// Amounts are kept in hundredths, while limits and approval requests are in currency units.
+double currencyUnits(qint64 minorUnits) { return static_cast<double>(minorUnits) / 100.0; }
+
+// The typed amount together with what the chosen kind makes of it.
+struct AmountReading {
+  // Nothing while the text is not an amount that can be saved.
+  std::optional<qint64> minorUnits{};
+  std::optional<double> limit{};
+  QRgb accent = ui::colors::ink;
+  bool bringsCashIn = false;
+
+  // An amount equal to the limit is still within it.
+  bool isAboveLimit() const { return minorUnits && limit && currencyUnits(*minorUnits) > *limit; }
+};
+
+AmountReading readAmount(const CashMovementModel& model, const QString& text) {
+  const CashMovementKind& kind = model.kind();
+  return {.minorUnits = CashMovementModel::amountOf(text),
+          .limit = model.limitHint(),
+          .accent = kind.accent,
+          .bringsCashIn = kind.bringsCashIn};
+}
+
+// Shows the amount as it will be recorded, with a sign and an arrow for the way the cash goes. A
+// pill's colour and icon are fixed once it is made, so each reading gets a new one.
+void showPreview(QWidget* preview, const QString& currency, const AmountReading& reading) {
+  const QList<Pill*> previous = preview->findChildren<Pill*>();
+  for (Pill* pill : previous) {
+    // Hidden at once because deleteLater waits for the event loop.
+    pill->hide();
+    pill->deleteLater();
+  }
+  preview->setVisible(reading.minorUnits.has_value());
+  if (!reading.minorUnits) {
+    return;
+  }
+  const QString sign = reading.bringsCashIn ? QStringLiteral("+ ") : QStringLiteral("- ");
+  Pill* pill = PosUi::pill(l10n::leftToRight(sign + PosUi::money(currency, *reading.minorUnits)),
+                           reading.isAboveLimit() ? ui::colors::warning : reading.accent,
+                           reading.bringsCashIn ? ui::Icon::ArrowDown : ui::Icon::ArrowUp);
+  static_cast<QHBoxLayout*>(preview->layout())->insertWidget(0, pill);
+  pill->show();
+}
+
+// Without a limit the label is emptied and hidden, so a hint from the previous kind does not
+// linger. Above the limit it takes the warning colour and not the danger colour, because a manager
+// may still approve the amount.
+void showLimit(QLabel* hint, const QString& currency, const AmountReading& reading) {
+  hint->setText(reading.limit
+                    ? l10n::text("pos_cash_out_limit_hint",
+                                 QMap<QString, QString>{{QStringLiteral("limit"),
+                                                         l10n::leftToRight(PosUi::moneyNum(currency, *reading.limit))}})
+                    : QString());
+  // The label's own style sheet wins over the application's; an empty one restores the muted tone.
+  hint->setStyleSheet(reading.isAboveLimit()
+                          ? QStringLiteral("color: %1;").arg(QColor(ui::colors::warning).name())
+                          : QString());
+  hint->setVisible(reading.limit.has_value());
+}
+
+// Fills the area with the quick amounts and marks the one equal to the typed amount. Most
+// keystrokes leave the mark where it is, and then the chips are kept.
+void showQuickAmounts(TillChipArea* area, QLineEdit* field, std::optional<qint64> minorUnits) {
+  int marked = 0;
+  for (const int amount : CashMovementModel::kQuickAmounts) {
+    if (minorUnits == amount * qint64{100}) {
+      marked = amount;
+    }
+  }
+  if (!area->chips().isEmpty() && area->property(kMarkedAmount).toInt() == marked) {
+    return;
+  }
+  area->setProperty(kMarkedAmount, marked);
+  // A click on a chip leads here and replaces that chip, so its focus goes to the successor.
+  const bool hadFocus = area->isAncestorOf(QApplication::focusWidget());
+  QWidget* markedChip = nullptr;
+  QList<QWidget*> chips;
+  for (const int amount : CashMovementModel::kQuickAmounts) {
+    // The chip shows the formatted amount but writes bare digits, so 500 goes into the field as
+    // "500". It replaces what was typed and does not add to it. The marked chip has no tick,
+    // which would make it wider and could break the row.
+    QWidget* chip = TillChipArea::chip(PosUi::whole(amount), ui::colors::ink, amount == marked, std::nullopt,
+                                       [field, amount] { field->setText(QString::number(amount)); });
+    if (amount == marked) {
+      markedChip = chip;
+    }
+    chips << chip;
+  }
+  area->fill(chips);
+  if (hadFocus && markedChip != nullptr) {
+    markedChip->setFocus();
+  }
+}
+
+// Redraws everything that depends on both the typed amount and the chosen kind.
+void showAmount(const CashMovementDialog& dialog, const QString& currency) {
+  const AmountReading reading = readAmount(dialog.model(), dialog.amountField()->text());
+  showPreview(dialog.findChild<QWidget*>(amountPreviewName()), currency, reading);
+  showLimit(dialog.limitHint(), currency, reading);
+  showQuickAmounts(dialog.quickAmounts(), dialog.amountField(), reading.minorUnits);
 }
 
 }  // namespace
@@ -109,10 +222,16 @@
   row->setSpacing(12);
   amount_ = new QLineEdit;
   amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  row->addWidget(new DecoratedField(amount_, PosUi::input(l10n::text("pos_amount"),
-                                                         {.hint = QStringLiteral("0"),
-                                                          .prefix = currency_ + QStringLiteral("  ")})),
-                 1);
+  auto* decorated = new DecoratedField(amount_, PosUi::input(l10n::text("pos_amount"),
+                                                            {.hint = QStringLiteral("0"),
+                                                             .prefix = currency_ + QStringLiteral("  ")}));
+  decorated->setObjectName(amountFieldName());
+  connect(amount_, &QLineEdit::textChanged, this, [this, decorated] {
+    // An error from the last save was about the text before this change.
+    decorated->setError(QString());
+    showAmount(*this, currency_);
+  });
+  row->addWidget(decorated, 1);
   note_ = new QPlainTextEdit;
   note_->setPlaceholderText(l10n::text("pos_reason_note_hint"));
   note_->setTabChangesFocus(true);
@@ -130,16 +249,18 @@
   });
   row->addWidget(new DecoratedField(note_, PosUi::input(l10n::text("pos_reason_note"))), 1);
   layout->addLayout(row);
+  // Hidden until there is an amount to show, so an empty dialog keeps no gap for it.
+  auto* preview = new QWidget(entries);
+  preview->setObjectName(amountPreviewName());
+  auto* previewLayout = new QHBoxLayout(preview);
+  previewLayout->setContentsMargins(0, 0, 0, 0);
+  // Keeps the pill at the reading start; showPreview inserts it before the stretch.
+  previewLayout->addStretch();
+  preview->hide();
+  layout->addWidget(preview);
   // As many columns as there are amounts, so the chips stay on one row.
   quickAmounts_ = new TillChipArea(static_cast<int>(CashMovementModel::kQuickAmounts.size()), entries);
-  QList<QWidget*> chips;
-  for (const int amount : CashMovementModel::kQuickAmounts) {
-    // The chip shows the formatted amount but writes bare digits, so 500 goes into the field as
-    // "500". It replaces what was typed and does not add to it.
-    chips << TillChipArea::chip(PosUi::whole(amount), ui::colors::ink, false, std::nullopt,
-                                [this, amount] { amount_->setText(QString::number(amount)); });
-  }
-  quickAmounts_->fill(chips);
+  showQuickAmounts(quickAmounts_, amount_, std::nullopt);
   layout->addWidget(quickAmounts_);
   return entries;
 }
@@ -156,7 +277,7 @@
 
 // Rebuilds all kind and category chips instead of changing them, since another kind brings other
 // categories, another accent and another limit. The amount and the note are left alone, so what
-// was typed survives a change of kind.
+// was typed survives a change of kind; showAmount only reads the amount again for the new kind.
 void CashMovementDialog::showKind() {
   const CashMovementKind& selected = model_.kind();
   QList<QWidget*> tiles;
@@ -193,14 +314,8 @@
   categories_->fill(chips);
   categorySection_->setVisible(model_.showsCategories());
 
-  // Without a limit from the model the label is emptied and hidden, so a hint from the previous
-  // kind does not linger.
-  const std::optional<double> limit = model_.limitHint();
-  limitHint_->setText(limit ? l10n::text("pos_cash_out_limit_hint",
-                                         QMap<QString, QString>{{QStringLiteral("limit"),
-                                                                 l10n::leftToRight(PosUi::moneyNum(currency_, *limit))}})
-                            : QString());
-  limitHint_->setVisible(limit.has_value());
+  // Another kind can bring another limit, accent and direction for the same amount.
+  showAmount(*this, currency_);
 
   // The save button wears the kind's accent and icon.
   if (save_ != nullptr) {
@@ -224,7 +339,12 @@
   }
   const std::optional<qint64> amount = CashMovementModel::amountOf(amount_->text());
   if (!amount) {
-    PosUi::snack(this, l10n::text("pos_err_amount_invalid"), true);
+    const QString message = l10n::text("pos_err_amount_invalid");
+    // The floating message goes away by itself, so the field carries the text as well until the
+    // amount changes.
+    findChild<DecoratedField*>(amountFieldName())->setError(message);
+    amount_->setFocus();
+    PosUi::snack(this, message, true);
     return;
   }
   setBusy(true);
@@ -261,7 +381,7 @@
   ManagerOverrideDialog* approval = actions_.askApproval(
       this, {.action = QStringLiteral("cash_out"),
              .reason = PosUi::errorText(refusal),
-             .amount = static_cast<double>(amount) / 100.0});
+             .amount = currencyUnits(amount)});
   // A cancelled approval leaves the entries as they are.
   connect(approval, &ManagerOverrideDialog::answered, this, [this](const OverrideResult& result) {
     // Any answer other than an approval sends nothing, and the dialog stays open with its entries.
